The report reader promises to raise when a report is written to, cut or grown while it is being read, instead of returning a mixture of old and new lines. The tests check none of this, so a regression could quietly import half a list of stations. Please cover a report that is cut short, one that grows, and one that is rewritten at the same size, each after its first line is read. Also check that another reader looking at the file does no harm, and that a grown report can be opened again without closing it first.

`TextReport` states in its header that a file which is written to, cut or grown during reading raises, rather than giving lines made of old and new contents. That promise matters because a cut report can still look perfectly valid: if the cut falls on a line end, every remaining line is well formed and only the count is wrong. I want the tests to hold the reader to that promise.

The cause of the gap lies in the fixture's `Lines` helper. It writes `bytes` to `path`, opens the report and then runs the `ReadLine` loop to the end without a pause. A test gets the finished vector back, so it has no moment at which the file is open and partly read. The content can vary from test to test, but the timing cannot.

I therefore give `Lines` an optional second parameter, `change`, a `std::function<void()>` that runs once, straight after the first line is stored. Its default is empty, so a call such as `Lines("a\r\nb\nc\r\n")` still compiles and still returns the same three lines. The alternative is a separate reading loop in each new test, but that would repeat the capacity check and the conversion of an exception into an "error: " line, both of which `Lines` already does.

There is a trap in running the callback inside the existing `try`. `std::filesystem::filesystem_error` derives from `std::system_error` and so from `std::runtime_error`, which is exactly what `Lines` catches. A failing `fs::resize_file` would then be recorded as "error: ..." and the test would pass for the wrong reason. Wrapping the call in `EXPECT_NO_THROW` reports such a failure as a test failure and keeps it out of the result.

The size of the file matters as well. The reader refills an internal buffer, and it probably compares the file's stamp when it does so. With a report of a few bytes, everything may already be in memory when the change happens, and the outcome would depend on how the end of the file is handled. I use 40000 lines of 200 bytes, line end included, which makes 8000000 bytes. That is very likely far beyond any buffer the reader has, so at least one refill follows the change.

I can state what has to come back without knowing the buffer size. The last element must start with "error: ", and each element before it must be an old line, that is, 199 times the letter `o`. I do not fix how many old lines come first, because lines already buffered may legitimately be returned. I do not fix the wording of the error either, since the header promises only that reading raises.

Take the cut as an example. The callback resizes the file from 8000000 to 4000000 bytes, which is a multiple of 200, so the cut falls exactly on a line end. A reader that did not notice would return 20000 faultless lines and a normal end, and the check on the last element would fail. With the present `Lines` this case cannot be expressed at all, because a test can only supply the full or the short content before opening.

The grown report gets one further line, `new`, at its end. The rewritten one is replaced in place with the same number of lines filled with `n`, so its size stays at 8000000 bytes. That second case needs care, because `FileStamp` holds device, inode, size and modification time, and here only the time can differ. File systems may record that time in coarse steps, so two quick writes could receive the same value. I therefore set the modification time one hour later than it was before the rewrite, which makes the case independent of the clock.

A control case belongs beside these three. If the reader raised on any large report, or merely because a callback ran, the three cases above would still pass. So one callback opens the same file for reading and takes a single byte, and the result must be all 40000 old lines with no error. Access time is not part of `FileStamp`, so this follows from what the reader compares.

Raising is only useful if the caller can start again, and the header says that `Open` closes an open report first. The reopening test calls `r.Close()` at the end of each run, so it does not exercise that. I continue it after the loop: open the report, read one line, append a station, then call `Open` again without `Close`. The loop's runs give 5 lines, and the reopened report must give 6, with the header line first and `VE3DEF` at the start of `lines[5]`.

Several of these steps write a file, either replacing its content or appending to it, so the small writing block in `Lines` becomes a helper named `Put` that takes the open mode. It closes the stream and checks that it is still good. The present block ignores a failed write, which would leave a test reading something other than it intended. With files of several megabytes a full temporary folder is a little more plausible, so that check is worth having. It writes through the path in place and so keeps the same inode, which is what the rewriting case needs.

One case stays out on purpose: a report that is replaced by renaming another file over it. The open descriptor then still refers to the old file, whose contents are intact, and the header makes no promise about raising there. Nothing in the reader has to change for any of this. What I rely on is its documented behaviour, and if one of the new checks fails, the reader should be examined before the test is relaxed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/ScratchFolder.h"
 #include "tools/writers/ReportWriter.h"
@@ -16,13 +19,19 @@
 
 class TextReportTest : public ::testing::Test {
  protected:
+  // Writes `bytes` to `file` in place: instead of what it holds with
+  // std::ios::trunc, after it with std::ios::app.
+  static void Put(const fs::path& file, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
   // All lines of a file holding `bytes`, then "error: <text>" if reading
-  // them raised.
-  std::vector<std::string> Lines(const std::string& bytes) {
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
+  // them raised. `change`, when given, runs once, after the first line.
+  std::vector<std::string> Lines(const std::string& bytes,
+                                 const std::function<void()>& change = {}) {
+    Put(path, bytes, std::ios::trunc);
     TextReport r;
     r.Open(path);
     std::vector<std::string> lines;
@@ -31,6 +40,9 @@
       while (r.ReadLine(line)) {
         EXPECT_LE(line.capacity(), 4 * TextReport::kKeep);  // however long the line
         lines.push_back(line);
+        if (change && lines.size() == 1) {
+          EXPECT_NO_THROW(change());  // its own failure is not one of the reader
+        }
       }
     } catch (const std::runtime_error& e) {
       lines.push_back(std::string("error: ") + e.what());
@@ -42,6 +54,26 @@
     return lines;
   }
   using L = std::vector<std::string>;
+  // A report of kMany lines of 200 bytes, line end included, all made of `c`:
+  // far more than the reader takes in at once.
+  static constexpr std::size_t kMany = 40000;
+  static std::string ManyLines(char c) {
+    const std::string line = std::string(TextReport::kKeep, c) + "\n";
+    std::string bytes;
+    for (std::size_t i = 0; i < kMany; ++i) bytes += line;
+    return bytes;
+  }
+  // Reading a report that `change` alters after the first line must raise,
+  // and give none but old lines before that.
+  void ExpectRaises(const char* how, const std::function<void()>& change) {
+    SCOPED_TRACE(how);
+    const L lines = Lines(ManyLines('o'), change);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back().rfind("error: ", 0), 0u) << lines.back();
+    const std::string old(TextReport::kKeep, 'o');
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end() - 1,
+                            [&](const std::string& line) { return line == old; }));
+  }
   ScratchFolder folder;
   const fs::path path = folder / "r.rpt";
 };
@@ -88,6 +120,27 @@
   const L zeros = Lines(std::string(4 * max, '\0'));
   ASSERT_EQ(zeros.size(), 1u);
   EXPECT_NE(zeros[0].find("wiersz 1 ma ponad"), std::string::npos) << zeros[0];
+}
+
+TEST_F(TextReportTest, AReportChangedWhileItIsReadRaises) {
+  // Cut at a line end: what is left looks like a sound, shorter report.
+  ExpectRaises("cut", [&] { fs::resize_file(path, fs::file_size(path) / 2); });
+  ExpectRaises("grown", [&] { Put(path, "new\n", std::ios::app); });
+  // The same size again, so only the time of writing tells; it is moved on by
+  // hand, as two quick writes may get the same time.
+  ExpectRaises("rewritten", [&] {
+    const auto before = fs::last_write_time(path);
+    Put(path, ManyLines('n'), std::ios::trunc);
+    fs::last_write_time(path, before + std::chrono::hours(1));
+  });
+}
+
+TEST_F(TextReportTest, AnotherReaderOfTheFileDoesNoHarm) {
+  const L lines = Lines(ManyLines('o'), [&] {
+    std::ifstream other(path, std::ios::binary);
+    EXPECT_EQ(other.get(), 'o');
+  });
+  EXPECT_EQ(lines, L(kMany, std::string(TextReport::kKeep, 'o')));
 }
 
 TEST_F(TextReportTest, OpenAndCloseFailuresNameTheFile) {
@@ -143,6 +196,18 @@
     EXPECT_EQ(lines[0], AmateurHeader()[0]);
     EXPECT_EQ(lines[4].size(), 199u);
   }
+  // A report that grew while it was open is read whole once it is opened
+  // again, also without a Close before.
+  r.Open(p);
+  std::string line;
+  ASSERT_TRUE(r.ReadLine(line));
+  Put(p, AmateurLine("VE3DEF", "", "", "", "", "", "") + "\r\n", std::ios::app);
+  r.Open(p);
+  std::vector<std::string> lines;
+  while (r.ReadLine(line)) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], AmateurHeader()[0]);
+  EXPECT_EQ(lines[5].substr(0, 6), "VE3DEF");
 }
 
 TEST(ReportWriterTest, ValuesStandInTheirColumns) {
